In m3u2vrm, the values that --encoding accepts and the reading each one selects are spelled out in separate places. A value added to the accepted list but forgotten in the translation would pass parsing and silently be treated as auto. Please keep the accepted values and their meanings together, so they cannot drift apart. The command's behaviour, help and error texts must stay as they are.

The --encoding option is handled twice. When the option is registered, CLI::IsMember gets the literal list "auto", "utf-8", "8bit". When the conversion starts, a nested conditional compares options.encoding with "utf-8" and "8bit" and takes every other text as formats::EncodingChoice::Auto. Nothing ties the two together. If someone adds a fourth value to the IsMember list and overlooks the conditional, the parser accepts that value and the run quietly detects the encoding instead of doing what was asked. A misspelling in one of the comparisons would have the same effect.

I want one table, kEncodings, that pairs each name with its EncodingChoice. Two small functions read it: encodingNames gives the validator its list, and encodingChoice gives runPlaylistConversion its argument. The call then ends in a plain argument instead of a conditional spread over three lines. Handing CLI11 a map through a transformer would also join names and values, but it brings its own descriptions and conversion into the help and the errors, and I want those texts unchanged. Passing plain strings to IsMember keeps the same kind of check, and a fixed array keeps the order auto, utf-8, 8bit, which a std::map would sort differently.

With --encoding 8bit, the present code passes the membership check, fails the "utf-8" comparison, matches "8bit" and passes EightBit. In the new code the name is in the list from encodingNames, and encodingChoice finds the third entry of the table and returns EightBit as well. With --encoding UTF-8, the present check refuses the value, because the list holds the lower-case spelling and no case-folding filter is given. The new check is built without a filter from the same three spellings, so it still refuses the value and the lookup is never reached.

The lookup needs an answer for a name that is not in the table. I return Auto there, which is what the last branch of the conditional gives today. Parsing should keep such a name from arriving, so this is only a fallback, and a separate error path would be code that no command line can reach. When the option is left out, the text is probably the default "auto", and both the old conditional and the table give Auto for it. The help sentence still describes the three values in prose. I leave it alone, since it explains how auto detects the encoding and cannot be built from the names, so a new value would still need a few words there.

Tests should pin down what a user sees: each of the three values accepted and read as it is now, the option left out behaving like auto, and an unknown value such as "latin1" giving a usage error. A playlist with a multi-byte UTF-8 name is a useful input, because utf-8 and 8bit treat its bytes differently. The help output is worth comparing too, since it shows the order of the accepted values.

@@ -24,6 +24,37 @@
     std::string encoding = "auto";
     MoveOptions move;
 };
+
+// A value of --encoding and how it has the playlist read.
+struct EncodingName {
+    const char* name;
+    formats::EncodingChoice choice;
+};
+
+// Every value --encoding takes, in the order the help lists them.
+constexpr EncodingName kEncodings[] = {
+    {"auto", formats::EncodingChoice::Auto},
+    {"utf-8", formats::EncodingChoice::Utf8},
+    {"8bit", formats::EncodingChoice::EightBit},
+};
+
+// The names in kEncodings, for the check of the option.
+std::vector<std::string> encodingNames() {
+    std::vector<std::string> names;
+    for (const EncodingName& encoding : kEncodings)
+        names.emplace_back(encoding.name);
+    return names;
+}
+
+// The choice that `name` stands for. Parsing lets only the names in kEncodings through; any other
+// would be Auto.
+formats::EncodingChoice encodingChoice(std::string_view name) {
+    for (const EncodingName& encoding : kEncodings) {
+        if (name == encoding.name)
+            return encoding.choice;
+    }
+    return formats::EncodingChoice::Auto;
+}
 
 // True when the path ends in .m3u or .m3u8 in any letter case, such as "LIST.M3U8". A path shorter
 // than the extension is false.
@@ -62,10 +93,7 @@
             return convert::ConvertM3uToVrm({directory, name, drive, options.output}, progress,
                                             messages, engine);
         },
-        options.move, false,
-        options.encoding == "utf-8"  ? formats::EncodingChoice::Utf8
-        : options.encoding == "8bit" ? formats::EncodingChoice::EightBit
-                                     : formats::EncodingChoice::Auto);
+        options.move, false, encodingChoice(options.encoding));
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     app.add_option("--encoding", options->encoding,
                    "How the playlist's text is read: auto (a UTF-16 or UTF-8 byte-order mark, an "
                    ".m3u8 name, or valid UTF-8 make it Unicode; else 8-bit), utf-8 or 8bit")
-        ->check(CLI::IsMember({"auto", "utf-8", "8bit"}));
+        ->check(CLI::IsMember(encodingNames()));
     addMoveOptions(app, options->move);
     return [options, &context] { return run(*options, context); };
 }
